When a text holds a character the code page cannot store, the message lists that character with its code point. Zero-width characters (space, joiners, byte order mark) and text direction controls show up there as blanks, and a direction control can reorder the message around it. List these characters by a readable name beside the code point, so authors know what to delete. Visible characters keep their present form.

MisfitCharacters builds each list entry from the character's own bytes, held in one, followed by its code point in parentheses. That works for a letter such as Ж, because the author sees the letter and can find it in the field. It fails for characters that draw nothing. These reach a field easily, since text copied from a web page or a system dialog can carry a zero-width space or a direction control that the author never typed. The entry then looks like a lone code in parentheses with nothing in front of it.

The direction controls are worse than blank. A right-to-left override copied into the list takes effect in the message too, so the code point and the entries after it may be displayed in the wrong order. The list should therefore leave the raw character out and put a name in its place. Adding the name next to the raw bytes would make the entry readable but keep that side effect.

I put the names in a small table local to this file and let a helper, ShownForm, return either the name or the character's own text. The table covers the zero-width space, non-joiner and joiner, the word joiner, U+FEFF, and the Unicode direction marks, embeddings, overrides and isolates with their closing controls. A general test for "not printable" is tempting, but the standard library's classification depends on the locale and the width of wchar_t, and it would give no name to show. The code point stays in every entry, because it is the exact identification and the name only explains it.

Take code page 1252 and the text "Ж" followed by U+200B. At present the result is "Ж (U+0416), " followed by an invisible character and " (U+200B)". With the table it is "Ж (U+0416), zero-width space (U+200B)". A path pasted with U+202A in front of "C:\Menu" at present gives an entry that shows only " (U+202A)", and it becomes "left-to-right embedding (U+202A)". A text whose only misfit is Ж still gives "Ж (U+0416)", since Ж is not in the table and ShownForm returns its bytes unchanged.

The separator still depends on seen, and seen still stores the code point, so the names play no part in telling one misfit from another. Which characters count as misfits does not change either, because the name is chosen only when an entry is written. Callers that show the offer or the refusal get the clearer wording through the list they already use. A test should pin down the mixed example above, one direction control on its own with a check that its raw bytes are absent from the result, and a plain Ж to hold the present format.

@@ -18,6 +18,47 @@
 #include "platform/user_interface.h"
 
 namespace orv::editor {
+
+namespace {
+
+struct NamedCharacter {
+    char32_t cp;
+    const char* name;
+};
+
+// Characters that show nothing of their own in a message. The direction controls among them would
+// also reorder the message text around them.
+constexpr NamedCharacter InvisibleCharacters[] = {
+    {0x061C, "Arabic letter mark"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0xFEFF, "zero-width no-break space"},
+};
+
+// How a misfit stands in the list: an invisible character by its name, any other as it is.
+std::string ShownForm(char32_t cp, const std::string& one)
+{
+    for (const NamedCharacter& c : InvisibleCharacters) {
+        if (c.cp == cp)
+            return c.name;
+    }
+    return one;
+}
+
+}  // namespace
 
 // Walks the text one code point at a time and tests the bytes of each code point on their own with
 // FitsAnsiCodePage. seen keeps the distinct misfits in order of first appearance, so "ЖЖЯ" gives
@@ -44,7 +85,7 @@
         // %04X pads to at least four hex digits; a code point above U+FFFF prints with five or
         // six.
         std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(cp));
-        out += (seen.empty() ? "" : ", ") + one + code;
+        out += (seen.empty() ? "" : ", ") + ShownForm(cp, one) + code;
         seen.push_back(cp);
     }
     if (more)
